If two threads log the first messages for a node-limited log at the same moment, both can try to open its file. The second attempt fails and marks the log as not logging although the first one opened it. A close() that arrives during the opening can also return with the log about to open. Simultaneous open() and close() calls on one log should leave its state consistent, so that messages keep being recorded.

open() returns early when m_file.isOpen(), but it makes that test before it takes s_registrationLock and never repeats it. Two threads can therefore both find the file closed and then queue for the lock. The first one opens the file. The second one calls m_file.open(mode) on a QFile that is already open, which returns false, and m_logging takes that result. The log is then open but claims not to be logging. This can probably happen in practice, because the clients of a stream server all log through the server's one XmlLog.

Take a log limited to nodes 0-3, with one thread logging a message for node 0 and another a message for node 2. At present the first thread opens the file and leaves m_logging true, and the second then sets it to false. When close() runs later, its first condition sees !m_logging and returns, so it never reaches the part that takes the locks and finishes the log, and the file stays open. With the test repeated under the locks, the second thread finds the file open and returns with m_logging still true, so its message can go into the file that the first thread opened.

close() has the matching weakness, since it also looks at m_file.isOpen() before locking. If another thread is inside open() but has not yet reached m_file.open(mode), close() sees a closed file, sets m_logging to false and returns, after which open() sets it to true again. Taking s_registrationLock before the test makes close() wait for that opening and then close the file properly. In the opposite order, close() gets the lock first and clears m_logging while the opener waits. The opener must then give up, so open() remembers m_logging from before the wait and returns if it has been cleared since. The same check stops a waiting thread from repeating an open that has just failed on another thread. A direct open() on a log whose m_logging was already false still goes ahead as it does today.

I keep the first, unlocked test in open(), because log() probably goes through open() for each message that matches the node filter, and a process-wide lock on that path would make unrelated logs wait for each other. Likewise close() still returns without locking when m_logging is false. Making m_logging atomic would not solve this: the type lives in the header, and the fault is the gap between testing the file and acting on the result. The lock order stays s_registrationLock before s_descriptorsLock.

A test should release several threads together on a fresh log with a node filter, each logging one matching message. After that isLogging() should be true, and after close() the file should hold one opening line, every message and one closing line. Such a test depends on timing, so it needs many rounds. A single-threaded case, closing a filtered log that never opened, should still create no file.

@@ -31,7 +31,8 @@
 QVector<int> s_descriptors;
 // Held from a change of the list to the matching sink registration, so that a log closing on one
 // thread cannot unregister the mirror that a log opening on another has just registered. The
-// mirror never takes it.
+// mirror never takes it. open() and close() also settle under it whether their log is open, so that
+// two threads cannot both open or both close the same one.
 QMutex s_registrationLock;
 
 constexpr int largestShownNumber = 999999;
@@ -68,8 +69,10 @@
 
 void XmlLog::open()
 {
+    // Only a quick way out, which spares the messages of a log already open the registration lock.
     if (m_file.isOpen())
         return;
+    const bool wasLogging = m_logging;
     const bool overwrite = EnvSettings::isTrue("OVERWRITE_LOG", ENV_PLACE);
     // Asked before opening, which creates the file, because announceOpen() tells a new file from
     // an existing one.
@@ -78,6 +81,13 @@
     bool registerMirror = false;
     {
         QMutexLocker lock(&s_descriptorsLock);
+        // While this thread waited, another may have opened the log; opening it twice would fail
+        // and clear m_logging for an open file.
+        if (m_file.isOpen())
+            return;
+        // Or another has closed the log or failed to open it, and then it stays closed.
+        if (wasLogging && !m_logging)
+            return;
         const QIODevice::OpenMode mode
             = QIODevice::WriteOnly | (overwrite ? QIODevice::Truncate : QIODevice::Append);
         m_logging = m_file.open(mode);
@@ -227,13 +237,17 @@
 
 void XmlLog::close()
 {
+    if (!m_logging)
+        return;
+    // Taken before the file is tested: another thread may be opening this log, and without waiting
+    // for it close() would return with the log about to open.
+    QMutexLocker registration(&s_registrationLock);
     // A log that waited for its nodes and never opened has no closing line to write and no
-    // descriptor to remove.
-    if (!m_logging || !m_file.isOpen()) {
+    // descriptor to remove. The same goes for one that another thread has just closed.
+    if (!m_file.isOpen()) {
         m_logging = false;
         return;
     }
-    QMutexLocker registration(&s_registrationLock);
     bool unregisterMirror = false;
     {
         QMutexLocker lock(&s_descriptorsLock);
